Each gate knob's value box shows text in its own format, such as "-45.0 dB", "250 ms" or "∞ : 1", but the strip supplies no matching way to read typed text. A user should be able to type an infinite ratio as shown or as "inf", a ratio such as "4:1" or "8:2", seconds on the time knobs, a decimal comma and a typographic minus sign. Text without a usable value should leave the knob where it is. Bare numbers and the units already displayed keep their meaning. Precise settings are easiest to type, so what the box shows should also be accepted.

The constructor's last loop sets textFromValueFunction on every knob, calls updateText and sets the tooltip. That covers one direction only, from value to text. For the other direction the strip installs nothing, so typed text goes to whatever reader the framework's slider attachment has put on the slider. That reader passes the text to the parameter and knows nothing about the formats in knobSpecs.

The mismatch is plainest on Ratio. Its text function shows gateInfinityText followed by " : 1" once the value is 100 or more, so the hardest gate setting has a readout with no digit in front of the colon. A generic reader looks for a leading number, finds none and probably returns 0, which the slider then limits to its low end. Typing the infinity sign would therefore give the gentlest ratio instead of the hardest.

The time knobs have a quieter version of the same problem. A user who thinks of a release as a quarter of a second types "0.25 s". A leading-number reader ignores the unit and takes 0.25, which is then treated as milliseconds. The result is wrong by a factor of 1000, and nothing in the box explains why.

The place to fix this is KnobSpec. It already holds the function that writes each value, so the function that reads it belongs beside it, and the two can be checked against each other in a single table row. I add a read member that takes the typed text and returns a std::optional<double>, empty when the text has no usable value. A plain function pointer is enough, because none of the readers needs captured state.

I could instead change how the parameters parse text, but that would probably also affect a host that passes text to them, and the formats at issue are the strip's own. A single lenient parser for all eight knobs would not work either: a colon and an infinity sign only make sense for Ratio, and a seconds suffix only for the time knobs. Three readers, for decibels, milliseconds and ratio, match the three kinds of unit in the table.

All three share readNumber. It trims the text, turns a comma into a decimal point and U+2212 into a hyphen, and then requires at least one digit in the leading run of signs, points and digits. It returns the value together with the text after that run. The digit check matters because getDoubleValue returns 0 both for "0" and for "abc", and those two inputs need different results. Treating a comma as a decimal separator means "1,500" reads as 1.5; a thousands separator cannot be told apart from a decimal one, and the readouts contain no grouping that would suggest it.

readMilliseconds multiplies by 1000 only when the unit starts with "s" in either case, which covers "s", "sec" and "seconds". Any other suffix, or none, leaves the number in milliseconds. I prefer that to rejecting unknown units, because "250 msec" has an obvious meaning and a reader that takes the leading number accepts it today. readDecibels ignores the suffix for the same reason.

readRatio splits the text at the first colon. If the left side starts with gateInfinityText or with "inf", the result is the ratio at which the display switches to infinity. Otherwise the left number is divided by the right one when there is a right side. "4:1" and "4" both give 4, and "8:2" gives 4 as well, since that is what the ratio means. A right side that holds no number, or one that is zero or negative, makes the whole text unusable, so no division by zero can occur.

The limit of 100 is now needed in two places: the text function compares against it and the reader returns it. I name it infiniteRatio and use it in both, so a typed infinity always maps to a value that the Ratio text function displays as infinity. If the knob's maximum were lower, the slider would limit the value as it does any other. The comment above the table states the number 100, so it should refer to the constant instead.

The installation goes in the same loop as the text function, after the knobs are attached. The order matters, because the attachment sets its own text functions on the slider and would replace ours if it ran later. The lambda holds a reference to the knob it is stored in, which is safe because the function cannot outlive its slider. When the reader returns nothing, the lambda returns the knob's current value. The slider then sees no change, opens no gesture and restores its normal readout.

Take Ratio at 4 with "∞ : 1" typed into the box. Under the present lines the strip contributes no reader, and a leading-number parse probably yields 0, limited to the knob's minimum. Under the new lines the left part is the infinity sign, readRatio returns 100.0, and the text function shows "∞ : 1" again as long as the knob's range reaches 100. If the user types "abc" instead, readRatio returns an empty optional and the lambda answers 4.

Take Release with "0.25 s". The leading run is "0.25", the number is 0.25 and the remaining unit is "s", so readMilliseconds returns 250.0, whereas a reader that ignores the unit gives 0.25. With "250 ms" the unit starts with "m", so the result stays 250. With "12,5" the comma becomes a point and the result is 12.5, where a parse that stops at the comma gives 12.

I leave range limits and step snapping out of the readers. The slider applies both to whatever valueFromTextFunction returns, and repeating them here would need each knob's range in the table. So a threshold typed far outside the scale still lands at the nearer end. The constructor should also keep a knob whose parameter is missing usable, and it does, because the reader depends only on the slider.

A test should go through getValueFromText on the knobs of a constructed strip. It should pin the infinity sign, "inf", "4:1" and "8:2" on Ratio, "0.25 s" and "250 ms" on Release, and "-45 dB" with both minus characters on Threshold. It should also check that text without digits, and a ratio such as "4:0", return the knob's current value. A round trip, reading back the text that each knob shows for its default, would guard the pairing of the two functions in every row, within the precision of the displayed text.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the gate's eight knobs, their captions and the sidechain selector, ties each
  * knob to its parameter, and tracks which knobs are being dragged. knobSpecs gives, by index, each
- * knob's parameter id, caption, value text and tooltip. The constructor creates, styles and
- * attaches the knobs in that order, then installs the texts. The slider callbacks set and clear
+ * knob's parameter id, caption, value text, reader of typed text and tooltip. The constructor
+ * creates, styles and attaches the knobs in that order, then installs the texts and the readers,
+ * so that a value box accepts what it shows. The slider callbacks set and clear
  * the dragging flags, so setActive and the destructor can close open gestures. A 20 Hz timer
  * stores the detector level as a proportion of the Threshold knob's range in a property on that
  * knob.
@@ -15,6 +16,7 @@
 #include "ui/ProcessingDisplay.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gate::ui
 {
@@ -26,6 +28,9 @@
 {
 const juce::String gateInfinityText = juce::String::fromUTF8 ("\xe2\x88\x9e");
 
+// Ratios from here on are shown as gateInfinityText, and a typed infinity sets this one.
+constexpr double infiniteRatio = 100.0;
+
 // Always one decimal place: 3 becomes "3.0 ms".
 juce::String fixed (double value, const char* unit)
 {
@@ -42,6 +47,72 @@
         text = text.dropLastCharacters (2);
 
     return text + unit;
+}
+
+struct TypedNumber
+{
+    double value;
+    juce::String unit;
+};
+
+// The number a typed text starts with and the text after it; nothing when it starts with none.
+// A decimal comma counts as a point and a typographic minus (U+2212) as a hyphen.
+std::optional<TypedNumber> readNumber (const juce::String& text)
+{
+    const auto tidy = text.trim().replaceCharacter (',', '.').replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    const auto digits = tidy.initialSectionContainingOnly ("+-.0123456789");
+
+    // getDoubleValue gives 0 for text without a number, so that case is told apart here.
+    if (! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return TypedNumber { tidy.getDoubleValue(), tidy.substring (digits.length()).trimStart() };
+}
+
+std::optional<double> readDecibels (const juce::String& text)
+{
+    const auto number = readNumber (text);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    return number->value;
+}
+
+// "0.25 s" is 250; a number with "ms", another unit or none is in milliseconds already.
+std::optional<double> readMilliseconds (const juce::String& text)
+{
+    const auto number = readNumber (text);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    return number->unit.startsWithIgnoreCase ("s") ? number->value * 1000.0 : number->value;
+}
+
+// "4", "4:1" and "8 : 2" are all 4; the infinity sign or "inf" before the colon is infiniteRatio.
+std::optional<double> readRatio (const juce::String& text)
+{
+    const auto left = text.upToFirstOccurrenceOf (":", false, false).trim();
+    const auto right = text.fromFirstOccurrenceOf (":", false, false).trim();
+
+    if (left.startsWith (gateInfinityText) || left.startsWithIgnoreCase ("inf"))
+        return infiniteRatio;
+
+    const auto number = readNumber (left);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    if (right.isEmpty())
+        return number->value;
+
+    const auto divisor = readNumber (right);
+
+    if (! divisor.has_value() || divisor->value <= 0.0)
+        return std::nullopt;
+
+    return number->value / divisor->value;
 }
 
 struct KnobSpec
@@ -49,30 +120,32 @@
     const char* id;
     const char* caption;
     std::function<juce::String (double)> text;
+    // The value of a typed text, not limited to the knob's range; nothing when it holds none.
+    std::optional<double> (*read) (const juce::String&);
     const char* tooltip;
 };
 
 const std::array<KnobSpec, ControlStrip::numKnobs>& knobSpecs()
 {
     // Built once, on first use. The index order is the knob order that resized relies on: 0 is
-    // Threshold, 1 to 3 are the level knobs and 4 to 7 the time knobs. A ratio of 100 or more
-    // shows gateInfinityText.
+    // Threshold, 1 to 3 are the level knobs and 4 to 7 the time knobs. A ratio of infiniteRatio or
+    // more shows gateInfinityText.
     static const std::array<KnobSpec, ControlStrip::numKnobs> specs { {
-        { "threshold_db", "Threshold", [] (double v) { return fixed (v, " dB"); },
+        { "threshold_db", "Threshold", [] (double v) { return fixed (v, " dB"); }, readDecibels,
           "The level the signal has to reach for the gate to open -- the bright arc shows the current signal level on the same scale." },
-        { "ratio", "Ratio", [] (double v) { return (v >= 100.0 ? gateInfinityText : juce::String (v, 1)) + " : 1"; },
+        { "ratio", "Ratio", [] (double v) { return (v >= infiniteRatio ? gateInfinityText : juce::String (v, 1)) + " : 1"; }, readRatio,
           "How hard quiet material is pushed down -- gentle at low values, a hard gate at infinity." },
-        { "range_db", "Range", [] (double v) { return fixed (v, " dB"); },
+        { "range_db", "Range", [] (double v) { return fixed (v, " dB"); }, readDecibels,
           "The most the gate is allowed to turn the signal down when it's closed." },
-        { "knee_db", "Knee", [] (double v) { return fixed (v, " dB"); },
+        { "knee_db", "Knee", [] (double v) { return fixed (v, " dB"); }, readDecibels,
           "How gradually the gate starts working as the signal approaches the threshold." },
-        { "attack_ms", "Attack", [] (double v) { return fixed (v, " ms"); },
+        { "attack_ms", "Attack", [] (double v) { return fixed (v, " ms"); }, readMilliseconds,
           "How quickly the gate opens once the signal crosses the threshold." },
-        { "hold_ms", "Hold", [] (double v) { return plain (v, " ms"); },
+        { "hold_ms", "Hold", [] (double v) { return plain (v, " ms"); }, readMilliseconds,
           "How long the gate stays fully open after the signal drops back below the threshold." },
-        { "release_ms", "Release", [] (double v) { return plain (v, " ms"); },
+        { "release_ms", "Release", [] (double v) { return plain (v, " ms"); }, readMilliseconds,
           "How quickly the gate closes once the hold time runs out." },
-        { "lookahead_ms", "Lookahead", [] (double v) { return fixed (v, " ms"); },
+        { "lookahead_ms", "Lookahead", [] (double v) { return fixed (v, " ms"); }, readMilliseconds,
           "Lets the gate open just before a sound arrives so attacks aren't clipped." },
     } };
     return specs;
@@ -137,6 +210,11 @@
         // Installed after attaching, so updateText shows the attached value in the knob's own
         // format.
         knobs[i]->textFromValueFunction = specs[i].text;
+        // Replaces the attachment's reader; text without a usable value leaves the knob where it is.
+        knobs[i]->valueFromTextFunction = [read = specs[i].read, &k = *knobs[i]] (const juce::String& text)
+        {
+            return read (text).value_or (k.getValue());
+        };
         knobs[i]->updateText();
         knobs[i]->setTooltip (specs[i].tooltip);
     }
